When an exchange end is put into words without a detail, some reasons come out as broken sentences: a timed-out name lookup reads "no name lookup after " and stops there. A reason whose detail belongs inside the sentence should still read as a complete phrase in German and in English when the detail is empty, since these words go into results and reports. Reasons that have a detail must stay as they are.

ReasonText takes the words of an end from its row and puts the detail where "%1" stands. For an empty detail it has one special case, which removes ": %1", so "connection failed: %1" becomes "connection failed". That works only where the marker follows a colon. The rows of passed bounds have the marker inside the sentence, as in "no name lookup after %1". Nothing is removed there, and the empty detail is then inserted. The comment above those rows admits this and puts the duty on the caller: the detail must not be empty.

That is a weak rule for a function that takes any end with any detail. The exchange itself passes BoundText for lookup, send, answer and body time-outs, so those ends normally carry a detail. But the batch run, the CSV and the sitemap fetch also call ReasonText, and neither the signature nor a check tells them which ends insist on a detail. I have not established that one of them passes an empty detail for such an end today. Still, the function already promises a clean text without a detail for the colon rows, and the others should behave alike.

I extend the removal from one phrase to a short list: the marker together with the words that only make sense in front of it or after it. A second, shorter wording per row would be more explicit, but TEndRow is declared in the header and every row would have to grow. Inserting a stand-in such as "unknown time" would suit the bounds but not a count of attempts. Removing just " %1" everywhere is not enough either, because "no name lookup after" would still be left dangling.

The order of the list matters. " nach %1 Versuchen" has to come before " nach %1", or the noun would stay behind alone, and the same holds for " after %1 attempts". The bare " %1" comes last, because ": %1" and the other phrases contain it. It serves the German sentence about a pause, where "bat um %1 Pause" properly becomes "bat um Pause". Once a phrase has matched, the marker is gone and the later ones find nothing, so the loop needs no early exit. The removal runs on the row's own words before any insertion, so it cannot touch a detail that happens to contain "%1".

With LookupTimedOut, English and an empty detail, the present lines give "no name lookup after " with a trailing blank, and the new ones give "no name lookup". In German, "Keine Namensauflösung nach " becomes "Keine Namensauflösung". With "6 s" as the detail the loop is skipped and the text is still "no name lookup after 6 s". A test should walk through the ends in both languages with an empty detail, and check that no "%1" and no trailing blank or colon remains. It should also pin the full wording for a bound, for given-up attempts and for a long pause. The comment above the bound rows changes too, since its demand for a detail no longer holds.

@@ -87,9 +87,10 @@
         return { TimeOut, TCause::ProgramError, "Fehler im Programm: %1", "program error: %1" };
     case TExchangeEnd::Quit:
         return { TimeOut, Stopped, "Programm beendet", "program ended" };
-    // In the five rows of passed bounds "%1" stands inside the sentence, not after a colon, so
-    // ReasonText cannot drop it neatly and the detail must not be empty. A detail of "6 s", the
-    // form BoundText gives, yields "no name lookup after 6 s".
+    // In the five rows of passed bounds "%1" stands inside the sentence, not after a colon. A
+    // detail of "6 s", the form BoundText gives, yields "no name lookup after 6 s"; without one
+    // ReasonText drops the preposition too, which leaves "no name lookup". A row that leads to its
+    // marker with other words needs them in the list there.
     case TExchangeEnd::LookupTimedOut:
         return { TimeOut, TimeBound, "Keine Namensauflösung nach %1", "no name lookup after %1" };
     case TExchangeEnd::ConnectTimedOut:
@@ -223,11 +224,23 @@
     const TEndRow row = RowOf(end);
     // The rows hold umlauts as UTF-8 bytes, hence the explicit decoding.
     QString text = QString::fromUtf8(language == TLanguage::German ? row.German : row.English);
-    // Without a detail the colon goes together with its marker: "connection failed: %1" becomes
-    // "connection failed". This must precede the insertion below, which would leave the colon
-    // dangling.
-    if (detail.isEmpty())
-        text.remove(QLatin1String(": %1"));
+    // Without a detail the marker goes together with the words that need it: "connection failed:
+    // %1" becomes "connection failed", "no answer after %1" becomes "no answer". This must precede
+    // the insertion below, which would leave those words dangling.
+    if (detail.isEmpty()) {
+        // A phrase stands before any shorter one it contains, or a part of it would stay behind.
+        // The bare marker comes last: "bat um %1 Pause" becomes "bat um Pause".
+        for (const char* phrase : {
+                 ": %1",
+                 " nach %1 Versuchen",
+                 " after %1 attempts",
+                 " nach %1",
+                 " after %1",
+                 " of %1",
+                 " %1",
+             })
+            text.remove(QLatin1String(phrase));
+    }
     // QString::arg warns at run time when the text has no marker, so rows without one are passed
     // over. The detail is inserted once and not scanned again, so percent signs in a URL stay as
     // they are.
